Wine stores each character outside ASCII in user.reg key and value names as a \x escape with hex digits. The hive currently drops only the backslash, so a value stored as "Caf\x00e9" can only be found under the name "Cafx00e9", and a caller asking for "Café" is told that it does not exist. Callers should be able to find and delete such keys and values by their real names in UTF-8, including characters that Wine writes as a pair of escapes. The old "x00e9" spelling may stop matching. Stored text must stay untouched.

The fault is in Unescape. Whenever it meets a backslash that has a character after it, it skips the backslash and keeps the next character. That is correct for an escaped backslash or an escaped quote. It is wrong for \x, which introduces the hex digits of a character code rather than standing for the letter x.

Take a value line whose name is stored as "Caf\x00e9". The present loop drops the backslash and copies everything else, which gives "Cafx00e9", and after lower-casing the name is "cafx00e9". A caller on Linux passes "Café" as UTF-8, so its last character is the two bytes C3 A9. Those two strings cannot be equal, so DeleteValue does not find the value. It reports failure just as it would for a value that really is absent.

Key headers have the same problem, because KeyOfHeader passes the text between the brackets through Unescape as well. One repair in Unescape therefore serves both keys and values. The strings it produces are used only for matching, while each block keeps its lines as they were read, so better decoding cannot alter what is written back to the hive.

The other direction would be to leave the stored names alone and escape the caller's name the way Wine does. I reject that because one character has several valid spellings: \xe9 and \x00e9 mean the same thing, and the hex digits may be in either case. Decoding reduces all of these to a single form. UTF-8 is the natural form to choose, since the interface already takes std::string and ordinary ASCII names are unchanged in it.

I split the work into two small helpers. ReadUnit recognises \x followed by one to four hex digits, returns the value and moves the position past the digits. For any other text it returns false and leaves the position alone, so the existing backslash rule still handles that text. AppendUtf8 then writes a code point as one to four bytes.

With the new lines, "Caf\x00e9" decodes as follows. The letters C, a and f are copied, ReadUnit reads 00e9 as 0xE9, and AppendUtf8 writes C3 A9. After lower-casing, the stored name is "caf" followed by C3 A9, which is also what "Café" becomes on the caller's side. The two now match.

The escapes hold UTF-16 units, so a character above U+FFFF occupies two of them. For \xd83d\xde00 the present code yields "xd83dxde00". The new code sees that 0xD83D is a high surrogate, reads the following unit 0xDE00 as its low half, and combines them into U+1F600, which is written as F0 9F 98 80. If the second unit is missing or is not a low surrogate, the first is encoded by itself and reading resumes right after it. A damaged name therefore loses no text and does not stop the load.

The limit of four digits matters when a name continues with a letter that is also a hex digit. In \x00e9e the final e is ordinary text, and stopping after four digits keeps it so. Shorter forms end at the first character that is not a hex digit, so \xe9t gives é followed by t. A \x with no digits after it still becomes a plain x, as it does today.

An escaped backslash followed by an x must not be mistaken for an escape. In a stored key such as Software\\x86, ReadUnit looks at the first backslash, finds another backslash after it and declines. The old rule then consumes both backslashes and outputs one, so the loop continues at the x, which is copied as an ordinary letter. The result is still software\x86 after lower-casing.

ValueNameOf looks for the closing quote on the raw line before it decodes anything. Its loop steps over a backslash and the character after it together, so it passes \x in one step and then walks over the digits one at a time. A hex digit is never a quote or a backslash, so the loop still stops at the right place. I only want a comment there, so that nobody adds special handling later.

Lower works on single bytes with std::tolower. In the C locale that changes only ASCII letters, so the UTF-8 bytes from the decoder pass through it intact. It also means that É and é remain different names, and I would rather say so in a comment than add a partial case table here. Escapes such as \n for control characters keep their present treatment too. The only names that match differently are those containing a \x escape with digits. The history clearing command deletes values named "File" plus a number, so its value names are unaffected.

A test should load a hive with a key and a value that both contain \x00e9, then check that OpenKey and DeleteValue accept the UTF-8 spelling and that DeleteValue refuses "Cafx00e9". It should also cover the short form \xe9, a surrogate pair, a hex letter directly after four digits, and a key with an escaped backslash before x86. After Close, an untouched line containing an escape should be the same in the file as before, because that shows the decoded form stays in memory.

@@ -1,8 +1,8 @@
 /*
  * Edits a Wine registry text file in memory as a list of blocks. blocks_[0] holds every line
  * before the first "[" header, and each later block holds one header line and all lines up to the
- * next header. Header and value names are unescaped and lower-cased only for matching, so a
- * deletion drops whole blocks or line ranges and leaves the text of everything else as read. Find
+ * next header. Header and value names are unescaped to UTF-8 and lower-cased only for matching, so
+ * a deletion drops whole blocks or line ranges and leaves the text of everything else as read. Find
  * locates a key for DeleteKey, OpenKey and DeleteValue; Close writes blocks_ back only when
  * changed_ is set.
  */
@@ -20,22 +20,76 @@
 
 namespace {
 
+// Reads "\x" and one to four hex digits at pos, which stand for one UTF-16 unit, and moves pos past
+// them. Returns false and leaves pos where it is for any other text.
+bool ReadUnit(const std::string& text, std::size_t& pos, char32_t& unit) {
+    if (text.compare(pos, 2, "\\x") != 0) {
+        return false;
+    }
+    std::size_t end = pos + 2;
+    unit = 0;
+    while (end < text.size() && end < pos + 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
+        const int c = std::tolower(static_cast<unsigned char>(text[end]));
+        unit = unit * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++end;
+    }
+    if (end == pos + 2) {
+        return false;
+    }
+    pos = end;
+    return true;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const unsigned lead = c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// Lower-cases ASCII letters. In the C locale the bytes of other UTF-8 characters stay as they are,
+// so those characters match only in the same case.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// Wine escapes backslashes and quotes in names with a backslash.
+// Wine escapes backslashes and quotes in names with a backslash, and writes characters outside
+// ASCII as "\x" and hex digits, one escape for each UTF-16 unit. The result is UTF-8.
 std::string Unescape(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (ReadUnit(text, i, c)) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner is encoded by itself.
+            std::size_t next = i;
+            char32_t low = 0;
+            if (c >= 0xD800 && c < 0xDC00 && ReadUnit(text, next, low) && low >= 0xDC00 &&
+                low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+            AppendUtf8(out, c);
+            continue;
+        }
         // A backslash is dropped and the character after it is kept, so an escaped quote or
         // backslash becomes a plain one; a backslash at the very end stays.
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
@@ -61,6 +115,7 @@
     if (line.empty() || line.front() != '[' || close == std::string::npos) {
         return {};
     }
+    // Callers pass key paths in UTF-8, so the name is decoded before it is put in normal form.
     return NormalKey(Unescape(line.substr(1, close - 1)));
 }
 
@@ -74,7 +129,8 @@
     }
     std::size_t i = 1;
     // Escaped characters are skipped so that an escaped quote does not end the name; a name
-    // without a closing quote, or without "=" right after it, is not a value line.
+    // without a closing quote, or without "=" right after it, is not a value line. The hex digits
+    // of a "\x" escape pass as plain characters here, since none of them is a quote or backslash.
     while (i < line.size() && line[i] != '"') {
         i += line[i] == '\\' ? 2U : 1U;
     }
@@ -146,7 +202,8 @@
     if (found == blocks_.end()) {
         return false;
     }
-    // An empty value name means the default value, which the file writes as "@".
+    // An empty value name means the default value, which the file writes as "@". Any other name is
+    // taken as UTF-8, the form in which ValueNameOf returns the stored names.
     const std::string wanted = name.empty() ? "@" : Lower(name);
     std::vector<std::string>& lines = found->lines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
